Writing a new outline to a room already on a board changes it without telling the board or opening a batch of edits, so the editor may keep working with the old area. A successful outline write should be announced like any other rule modification, while a refused outline should stay silent.

SetRoomOutline collects the vertices, returns false when there are none, and then goes straight to SetState_PointCount and the segment writes. Nothing around those writes opens the server's batch of edits or sends the begin-modify and end-modify messages. The function is not only used while a room is being made: the height rule code also calls it directly with a room and a new outline. For a room on a board, the change therefore reaches the object, but the board hears nothing about it from here.

I put the bracket inside SetRoomOutline, because the function knows exactly when writing starts. If I left it to callers, each one would have to remember it, and would have to announce a modification before knowing whether the outline is usable. For the same reason I open it after the empty-vertices test and not at the top: a refused outline leaves the room as it was, so a modify pair for it would be misleading. The closing calls go into scope exits, declared so that end-modify is sent before PostProcess, and they also run if a host write throws.

Take a room on a board with four vertices that receives a closed outline of five lines. At present its count becomes 5 and segments 0 to 5 are written, with no message. With the bracket, the same count and segments are written, but PreProcess and message 1 come first, and message 3 and PostProcess follow. An outline that yields no vertex returns false with no message, both now and afterwards.

A room that is not yet on a board needs no special case, because SendBeginModify and SendEndModify do nothing for it. The server bracket may then lie inside one the caller already opened, which is harmless since these batches nest. Whether a direct caller already sends its own modify messages still has to be checked, as the board would then get them twice. A test should pin one begin and one end message around a successful write to a room on a board, and none for an outline that does not close.

@@ -81,7 +81,8 @@
 
 // Works in two stages: the list is first turned into a separate vertex array, and then that array
 // is written to the room. Each false return comes before the first write, so a failed call leaves
-// the room's old outline in place, although aList may already have been rebuilt.
+// the room's old outline in place, although aList may already have been rebuilt. Only the second
+// stage lies in the edit bracket, so a failed call sends the board no modify messages either.
 bool SetRoomOutline(const std::shared_ptr<IPCB_Rule>& aRoom, TBoardOutlineObjectList& aList)
 {
   auto room = std::dynamic_pointer_cast<IPCB_ConfinementConstraint>(aRoom);
@@ -113,6 +114,16 @@
   if (vertices.empty())
     return false;
 
+  // From here on the room changes. The bracket may lie inside one the caller opened; the server
+  // lets them nest.
+  auto server = PcbServerPreProcess();
+  TScopeExit post([&] { PcbServerPostProcess(server); });
+  // A room that is on no board yet, such as one just made by the factory, gets no messages here.
+  SendBeginModify(aRoom);
+  // Declared after post, so the end of the modification is sent before the server bracket closes,
+  // also when a host call below fails with an exception.
+  TScopeExit endModify([&] { SendEndModify(aRoom); });
+
   // The count covers the real vertices and leaves out the closing record. It has to be set before
   // the closing step, which uses it as an index.
   room->SetState_PointCount(static_cast<int>(vertices.size()));
